The configuration tests load presets with a command and check the stored command number, but no test checks which commands make the running saver choose again every minute. A mistake there would leave the saver frozen on its first choice, or make a one-time choice keep changing, and the tests would still pass. Please have the load cases state whether the choice repeats, with cases for random values once and every minute. Also cover what repeated choices do: another plain preset each time, the last one left, none left, and fresh values within range.

The load table states for each case the name, the command, some parameter values and whether a candidate is taken. The command is compared only as a number, through `EXPECT_EQ(l.command, s.command)`. What that number means for a running saver is decided by `RerollsEveryMinute()`, which is true for `kPickPresetEveryMinute` and `kRandomValuesEveryMinute`, that is for commands 3 and 4. None of these tests calls it, so the step from a loaded number to repeated behaviour is unchecked.

The case "picked preset's values" shows the gap. Its system file gives the preset `pick` the command 3, and the load ends with the name `only`, command 3, `Length` 100, `Thickness` 3 and a candidate taken. All of that holds today even if `RerollsEveryMinute()` returns false for 3. With the new expectation the same case also demands true from `RerollsEveryMinute()`, so that mistake fails in the case that describes the situation.

Command 4 is the second example. A load of `[R]` with `command=4` has no case in the table today, so a predicate that looks only at command 3 goes unnoticed. The new case expects the name `R`, the command 4, no candidate taken and a repeated choice. Its counterpart with `command=2` expects the same name and no repetition, which separates the two random-value commands.

I put the expectation into `LoadCase` as a `rerolls` member that defaults to false. Most cases are not meant to repeat, and they should keep their present text while still being checked against false. I could compute the expected value from `l.command` inside the loop, but that would only copy the condition from `RerollsEveryMinute()` into the test. A literal in each case says what the saver should do, independently of how the predicate is written.

The position of the member matters, because the cases are initialised by position. Right after `picks` is the best place: a case with command 3 or 4 then ends in two booleans and need not spell out the screen and the settings values. The price is that the two cases which do give a screen, "settings" and "small screen", need one more `false` in front of it. If I forgot one, a pair such as `{320, 200}` would have to initialise a bool, and that does not compile, so the slip cannot pass silently.

The cases with random values cannot list exact parameters without tying the test to the sequence of draws. I still want them to say something about the result, so after every load the loop compares each parameter with `config.Clamp` of itself. A value outside its range differs from its clamped form and fails, with the parameter's index in the message. This applies to the older cases too, including the 320 by 200 screen, where `Margin` is expected to be 50 and `Length` 512.

The two preset files are layered, and the table already has a case where the user's command 0 makes another preset plain. The same layering applies to the current preset, so I cover both directions. A user command 4 over a system command 2 must repeat. A user command 0 over a system command 3 must end the choosing: the name stays `R`, no candidate is taken although a plain `X` exists, and the stored `HeadMove` of 9 is read.

Repetition is a property of the command and not of the outcome of the choice. A preset with command 3 and no plain preset beside it keeps its own name, and it should still count as repeating. I use a neighbour with command 5 for this, because the header says an unknown command behaves like a plain preset but is never a candidate. When a preset without a command is present in the user file as well, that one must be taken.

One load, or two rounds of the same load, does not show what happens from minute to minute, because `LoadSettings` starts again from the stored name. A running saver probably calls `PickRandomPreset` or `RandomizeParams` directly, so I write two separate tests that call them repeatedly after a load. Stretching the table to hold sequences would add columns that nearly all cases leave empty.

For command 3 the test has three plain presets, `A`, `B` and `C`, mixed with `odd` and `rnd`, which must never appear. The contract of `PickRandomPreset` is that it never takes the position chosen last time while another exists. Every section name occurs once in the system file there, so a different position means a different name, and I can compare each name with the previous one. After 100 further choices the set of names must be exactly those three.

The two boundary situations follow in the same test. A user file that gives `A` and `B` command 1 leaves `C` as the only plain preset, and then the rule against repeating must give way: `C` is the answer each time. Once `C` has command 1 as well, there is no candidate and the name has to stay `C`. The predicate must still be true at the end, since neither situation changes the stored command.

For the random values I go through commands 2 and 4 and confirm that the load looks at no `data` key in either case, while only command 4 repeats. I clear the store's log before each load, so that each command is judged by its own accesses. A plain preset `A` sits beside `rnd`, and `lastPresetPick` must remain -1, which proves that these commands do not take a preset by mistake.

Twenty further draws must each stay between `minimum` and `maximum` and give a combination that has not occurred before. Twelve parameters with ranges this wide make an accidental repeat practically impossible, and the generator starts from a fixed state, so the outcome is the same on every run. I keep this apart from the existing test that expects 3000 draws to reach both ends of every range. An extra load in front of that loop would shift its sequence of draws, and its result depends on that sequence.

Both new tests also expect no recorded write, as the table does for its loads. Repeated choices belong to the running saver, and the user's stored name must remain the preset that carries the command. The setup through `SetName` and the direct assignments to `store.files` are not recorded, so any entry among the writes would come from the configuration code. Only test code changes, and the checks that exist today keep their expectations.

@@ -36,7 +36,8 @@
   std::string name;
   int command;
   std::vector<std::pair<int, int>> params;
-  bool picks = false;  // a candidate is taken
+  bool picks = false;    // a candidate is taken
+  bool rerolls = false;  // the running saver chooses again every minute
   std::pair<int, int> screen{1024, 768};
   std::vector<int> values{0, 24, 0, 0, 0};  // speed, mouse, time, fps, color
 };
@@ -49,7 +50,7 @@
   const LoadCase loads[] = {
       {"nothing", "", "", "", true, def, 0, {}},
       {"settings", Ini("[action]|name=Mine|speed=-20|mouse=0|time=1|fps=2|color=3"), "", "", false, "Mine", 0, {},
-       false, {1024, 768}, {0, 0, 1, 2, 3}},
+       false, false, {1024, 768}, {0, 0, 1, 2, 3}},
       {"user file key by key below 100000", Named("mix"), Ini("[mix]|data05=100|data06=7|data01=3|data02=5"),
        Ini("[MIX]|data05=30|data01=100000|data02=99999"), false, "mix", 0,
        {{HeadSpin, 30}, {TrailSpin, 7}, {Thickness, 3}, {HeadMove, 16}, {Length, 64}}},
@@ -61,14 +62,25 @@
       {"long name", Named(longName), "", "", false, longName.substr(0, 31), 0, {}},
       {"long name", Named(std::string(40, 'n')), "", "", false, std::string(32, 'n'), 0, {}},
       {"small screen", "", "", Ini("[" + def + "]|data00=1000"), false, def, 0, {{Margin, 50}, {Length, 512}}, false,
-       {320, 200}},
+       false, {320, 200}},
       {"unknown command", Named("rnd"), Ini("[rnd]|command=5|data00=100"), "", true, "rnd", 5, {{Length, 100}}},
       {"picked preset's values", Named("pick"), Ini("[pick]|command=3|[only]|data00=100"), Ini("[only]|data01=3"),
-       true, "only", 3, {{Length, 100}, {Thickness, 3}}, true},
+       true, "only", 3, {{Length, 100}, {Thickness, 3}}, true, true},
       {"no candidate", Named("pick"), Ini("[pick]|command=1"), "", true, "pick", 1, {}},
       {"sole candidate, twice", Named("pick"), Ini("[pick]|command=1"), Ini("[sole]"), true, "sole", 1, {}, true},
       {"user's command 0 makes a preset plain", Named("R"), Ini("[R]|command=1|[X]|command=3|data02=9"),
        Ini("[X]|command=0"), true, "X", 1, {{HeadMove, 9}}, true},
+      {"random values once", Named("R"), Ini("[R]|command=2|[X]"), "", true, "R", 2, {}},
+      {"random values every minute", Named("R"), Ini("[R]|command=4|[X]"), "", true, "R", 4, {}, false, true},
+      {"user's command 4 over the system's 2", Named("R"), Ini("[R]|command=2"), Ini("[R]|command=4"), true, "R", 4,
+       {}, false, true},
+      {"user's command 0 ends the choosing", Named("R"), Ini("[R]|command=3|data02=9|[X]"), Ini("[R]|command=0"),
+       true, "R", 0, {{HeadMove, 9}}},
+      // an unknown command behaves as plain but is never a candidate
+      {"no candidate, every minute", Named("pick"), Ini("[pick]|command=3|[odd]|command=5"), "", true, "pick", 3, {},
+       false, true},
+      {"sole candidate, every minute", Named("pick"), Ini("[pick]|command=3|[odd]|command=5"), Ini("[sole]"), true,
+       "sole", 3, {}, true, true},
   };
   for (const LoadCase& l : loads) {
     SCOPED_TRACE(l.what);
@@ -85,7 +97,9 @@
                                             s.fullColour}));
       EXPECT_EQ(l.command, s.command);
       for (const auto& [index, value] : l.params) EXPECT_EQ(value, config.params[index]) << index;
+      for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(config.Clamp(i, config.params[i]), config.params[i]) << i;
       EXPECT_EQ(l.picks, config.lastPresetPick >= 0);
+      EXPECT_EQ(l.rerolls, config.RerollsEveryMinute());
     }
     EXPECT_TRUE(store.Writes().empty());
   }
@@ -104,6 +118,67 @@
   for (int i = 0; i < kParamCount; ++i)
     EXPECT_EQ(std::make_pair(config.ranges[i].minimum, config.ranges[i].maximum),
               std::make_pair(*seen[i].begin(), *seen[i].rbegin())) << i;
+}
+
+// Under command 3 the running saver chooses a preset again every minute: a
+// plain one, never the same twice in a row while another exists. The last one
+// left is chosen every time; with none left the name stays.
+TEST_F(ConfigTest, EveryMinuteAnotherPlainPresetIsChosen) {
+  store.files[kSystemFile] =
+      Ini("[pick]|command=3|[A]|data00=30|[odd]|command=5|[B]|command=0|[rnd]|command=4|[C]|");
+  SetName("pick");
+  config.LoadSettings(true);
+  std::set<std::string> seen{Name()};
+  for (int minute = 0; minute < 100; ++minute) {
+    const std::string last = Name();
+    config.PickRandomPreset();
+    EXPECT_NE(last, Name()) << minute;
+    EXPECT_TRUE(config.RerollsEveryMinute()) << minute;
+    seen.insert(Name());
+  }
+  EXPECT_EQ((std::set<std::string>{"A", "B", "C"}), seen);
+
+  store.files[kUserFile] = Ini("[A]|command=1|[B]|command=1|");
+  for (int minute = 0; minute < 3; ++minute) {
+    config.PickRandomPreset();
+    EXPECT_EQ("C", Name()) << minute;
+  }
+  store.files[kUserFile] += Ini("[C]|command=1|");
+  config.PickRandomPreset();
+  EXPECT_EQ("C", Name());
+  EXPECT_TRUE(config.RerollsEveryMinute());
+  EXPECT_TRUE(store.Writes().empty());
+}
+
+// Commands 2 and 4 both draw the values without reading a data key, but only
+// command 4 draws again every minute. Each draw gives new values within the
+// ranges and leaves the preset alone.
+TEST_F(ConfigTest, EveryMinuteNewValuesAreDrawn) {
+  for (const int command : {prumya::kRandomValuesOnce, prumya::kRandomValuesEveryMinute}) {
+    SCOPED_TRACE(command);
+    store.files[kSystemFile] = Ini("[rnd]|command=" + std::to_string(command) + "|data00=100|[A]|");
+    SetName("rnd");
+    store.log.clear();
+    config.LoadSettings(true);
+    EXPECT_EQ(command, config.settings.command);
+    EXPECT_EQ(command == prumya::kRandomValuesEveryMinute, config.RerollsEveryMinute());
+    for (const auto& a : store.log) EXPECT_NE(0, a.key.compare(0, 4, "data")) << a.key;
+    EXPECT_TRUE(store.Writes().empty());
+  }
+  std::set<std::vector<int>> drawn;
+  for (int minute = 0; minute < 20; ++minute) {
+    EXPECT_TRUE(config.RandomizeParams());
+    const std::vector<int> values(config.params.value, config.params.value + kParamCount);
+    for (int i = 0; i < kParamCount; ++i) {
+      EXPECT_LE(config.ranges[i].minimum, values[i]) << i;
+      EXPECT_GE(config.ranges[i].maximum, values[i]) << i;
+    }
+    EXPECT_TRUE(drawn.insert(values).second) << minute;
+  }
+  EXPECT_EQ("rnd", Name());
+  EXPECT_EQ(-1, config.lastPresetPick);
+  EXPECT_TRUE(config.RerollsEveryMinute());
+  EXPECT_TRUE(store.Writes().empty());
 }
 
 // The candidates come from the name list's first 2046 bytes: names of 60
